The print tests only ever start from a folder with no saved registration, so they prove that a stopped run creates no file. They do not prove that it leaves an existing one alone. Someone who registered before and prints again could lose the earlier entries to a missing name or a failing printer, and no test would notice. Please cover Print Faxable Form with an earlier save in place, for a missing name, a printer failure in the middle of the page and one at the end of the document. The earlier file must survive each stop, and a later successful print must replace it.

`validationStopsThePrint` ends by checking that no printer was opened and that no file exists at `f.savedPath()`. The class comment makes the same promise for a failed print, which "leaves nothing saved". Both are statements about a folder that was empty to begin with. For a user who has registered before, the promise that matters is a different one: the registration already on disk is still there after the run stops.

The present check cannot stand in for that. Suppose the click handler removed the old file first and wrote the new one only after a good print. With an empty folder, a missing name would still give `printersOpened` 0 and no file, so `QVERIFY(!QFile::exists(f.savedPath()))` would pass. With an earlier save in the folder, the same handler would destroy it, and that check would be satisfied by exactly the wrong outcome. An earlier save therefore needs a comparison of its content and not a check of its existence.

I considered adding an earlier-save column to `failureKeepsWindow`. That would turn its check for a missing file into a conditional one, and it would still leave out the run that validation stops. Giving `validationStopsThePrint` a second half would split one rule over two tests. A separate data-driven test, `stoppedPrintKeepsEarlierSave`, states the rule once for both kinds of stop and leaves the existing checks as they are.

The rows name where the run stops. "invalid entry" clears the name and lets the printer work. "middle of the page" fails at `printLine` number 17, counted from 0. "end of the document" sets `failAtLine` to -1, so no line fails, and lets `endDoc` fail instead. The last row is the most useful of the printer cases, because the whole page has gone out by then and a save placed just before `endDoc` would go wrong only there. I leave out a failure at the first line, since it stops the run earlier than the middle row does and adds little for this rule.

The moment at which the earlier file is written matters. Start-up probably reads the saved file to fill the form, and a two-line file is not a complete registration. I therefore write it after `f.open()`, so the form does not depend on how start-up treats a short file. The test reads the file back before it clicks. `writeSaved` uses `QVERIFY` inside a helper, which returns only from the helper, so without that comparison the cause of a failed write would be harder to spot.

Take the "invalid entry" row. The file holds "Earlier Name" and "Earlier Company", the name box is empty, and the click must produce one message box. Afterwards `readSaved()` has to equal the earlier bytes exactly, and `ended` has to be 0. I compare only the number of boxes and not their text, because the text differs between a missing name and a printer error, and it is not what this test is about.

An unchanged file alone could also come from a save that never works over an existing file. So the second half takes the obstacle away: the name is set to "Ann Lee", `failAtLine` goes back to -1 and `failEndDoc` to false. The same window is then clicked again. In the "end of the document" row, the file goes from the earlier bytes to one that starts with "Ann Lee" and "Acme", and `ended` becomes 1. The check that "Earlier" no longer occurs also catches a save that puts the new lines in front of the old ones.

The class comment needs to change too, because "nothing saved" is too loose once an earlier save is part of the picture. It should say that a stopped run saves nothing, keeps an earlier save as it was and leaves the window open. The test uses only the recording printer, the recording dialogs, the window probe and the fixture's existing members, so no support code has to change. The program itself is not touched; I expect it to save only after a successful print, and this test pins that down.

@@ -11,8 +11,8 @@
 // Clicks Print Faxable Form, cmdRegister[1], on the real main window while doubles stand in for
 // the printer and the message boxes. Each test builds its own WindowFixture, fills the form,
 // clicks, and then reads what the doubles recorded. Together they pin the order of the steps: bad
-// input stops the run before a printer is opened, and a failed print leaves nothing saved and the
-// window open for another try.
+// input stops the run before a printer is opened, and a run stopped there or by the printer saves
+// nothing, keeps an earlier save as it was, and leaves the window open for another try.
 class TestPrintPath : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void failureKeepsWindow_data();
     void failureKeepsWindow();
     void validationStopsThePrint();
+    void stoppedPrintKeepsEarlierSave_data();
+    void stoppedPrintKeepsEarlierSave();
 };
 
 void TestPrintPath::printsSavesAndEnds()
@@ -116,5 +118,47 @@
     QVERIFY(!QFile::exists(f.savedPath()));
 }
 
+void TestPrintPath::stoppedPrintKeepsEarlierSave_data()
+{
+    QTest::addColumn<bool>("nameMissing");
+    QTest::addColumn<int>("failAtLine");
+    QTest::addColumn<bool>("failEndDoc");
+    QTest::addRow("invalid entry") << true << -1 << false;
+    QTest::addRow("middle of the page") << false << 17 << false;
+    QTest::addRow("end of the document") << false << -1 << true;
+}
+
+void TestPrintPath::stoppedPrintKeepsEarlierSave()
+{
+    QFETCH(bool, nameMissing);
+    QFETCH(int, failAtLine);
+    QFETCH(bool, failEndDoc);
+    const QByteArray earlier = QByteArrayLiteral("Earlier Name\r\nEarlier Company\r\n");
+    WindowFixture f;
+    f.doubles.printer.failAtLine = failAtLine;
+    f.doubles.printer.failEndDoc = failEndDoc;
+    RegisterProbe &w = f.open();
+    // Written after start-up, so the form does not depend on how this short file is read.
+    f.writeSaved(earlier);
+    QCOMPARE(f.readSaved(), earlier);
+    f.fillValid();
+    if (nameMissing)
+        w.txtRegInfo[0]->clear();
+    w.cmdRegister[1]->click();
+    QCOMPARE(f.doubles.dialogs.boxes().size(), 1);
+    QCOMPARE(f.readSaved(), earlier);
+    QCOMPARE(f.ended->size(), 0);
+
+    // With the obstacle gone the same window prints, and only now is the earlier save replaced.
+    w.txtRegInfo[0]->setText(QStringLiteral("Ann Lee"));
+    f.doubles.printer.failAtLine = -1;
+    f.doubles.printer.failEndDoc = false;
+    w.cmdRegister[1]->click();
+    QCOMPARE(f.ended->size(), 1);
+    const QByteArray saved = f.readSaved();
+    QVERIFY(saved.startsWith("Ann Lee\r\nAcme\r\n"));
+    QVERIFY(!saved.contains("Earlier"));
+}
+
 QTEST_MAIN(TestPrintPath)
 #include "tst_printpath.moc"
